The soak plan test leaves gaps in what it promises about a schedule. It never draws the same seed and run twice, so a plan that depended on earlier calls would go unnoticed, and a failing soak could not be replayed from its seed. It also accepts a poke carrying the wrong signal for its kind, pokes outside traffic steps, a cut or kill on steps that are not silences, and a stop whose pause or time away shifts once the new faults are on. Please have the test catch these cases, keeping the present checks.

The soak is only useful for debugging if its seed can be trusted. When a run fails, the seed and the run number are what one has to bring the same faults back. The planner's own description promises this: the schedule comes from the seed alone, and a seed always gives the same one. The present test sets a plan without the new faults beside a plan with them, which is a different property. It says the two agree where they should, not that either can be drawn again.

The likely way for that promise to break is state that outlives a call, such as a generator kept static. Drawing one plan twice in a row would catch some of that, but drawing in a different order is stricter. So I draw runs 0 to 399 in ascending order, keep the plans, and then draw each again from 399 down to 0. Run 399 is then compared right after itself, while run 0 is compared after all the others have been drawn twice. A plan that leans on its predecessors has little chance of agreeing throughout.

This needs a comparison of whole plans. `same_step` is deliberately narrow, because it judges whether a step survives the new faults unchanged, and pokes are exactly what those faults may put into a step. Widening it would make that check fail on correct plans. I therefore leave it alone and build `same_whole_step` on top of it, comparing `cut`, `kill` and every poke's time, kind and signal as well. `same_plan` then covers the index, the killed flag, the stop, the stalls and all steps.

The doubles in these comparisons are compared exactly, and that is right here. Both sides come from the same arithmetic on the same seed in the same process, so a difference in the last bit already means that something other than the seed went in. A tolerance would only hide it. I run the repeat for both values of the new-faults switch, since those faults come from a generator of their own and either one could carry state.

The second gap is in the pokes. The loop counts each poke by kind and bounds `at_s` between 0 and the step's `seconds`, but the lines there do not look at `signal`. Take a poke at 1.5 s in a 4 s traffic step with kind `kStatus` and signal `SIGALRM`. Today it is counted as a status request, 1.5 lies within 0 and 4, and it passes. The capture would be asked to begin a new log instead, and the soak would believe it had exercised the status line.

With `right_signal` the same poke fails, because `kStatus` must carry `SIGUSR2`, and the message prints the signal number. A `kRenew` poke may carry either `SIGALRM` or `SIGUSR1`, as both ask for renewal. A `kUnlink` poke must carry 0, since deleting the log is not a signal at all. I do not require that both renewal signals turn up over the runs drawn here. That would be a statement about the odds of the draw, and the check on each poke does not need it.

The third gap is which steps may carry which faults. Pokes belong to traffic, while a cut and a kill belong to a silence. At present a reset step with a poke inside its time away satisfies the time bounds and passes, although the planner describes pokes as something done during traffic. I expect `pokes` to be empty on every step other than traffic, and `cut` to be 0 and `kill` to be false on every step other than a silence. Plans drawn without the new faults get the same `cut` and `kill` expectations for all their steps, since they contain no silence.

I considered also asserting that a silence has a positive `cut`. It is probably so, but the exact range is the planner's choice and I would have to check it first, so I leave it unstated.

The stop has a smaller hole. The test compares `where` and `delay_s` between the two plans, yet not `pause_ms` or `away_s`. Suppose the plain plan stops in a 300 ms pause and the plan with new faults stops in a 450 ms pause after the same delay. Both existing comparisons hold, so the shift passes today. With `pause_ms` compared, 450 against 300 fails. The same goes for a stop while the port is away. The new faults may turn the signal into `SIGQUIT`, but they have no business changing these lengths, so I compare them whatever the signal is.

These expectations restate what the planner already declares about its fields, so they should hold for the planner as it is, and nothing outside the test has to change. The existing checks stay in place. The repeat test draws 800 plans for each combination of seed and switch, which is plain arithmetic and should cost little. A mismatch reports the seed, the run and the switch, which is enough to draw that plan again by hand. The comment at the top of the test also needs to mention the repeated draw, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fault soak's schedule: the faults of the log writer's signals leave
-// the rest of a seed's schedule as it was, and come as the driver needs them.
+// the rest of a seed's schedule as it was, and come as the driver needs them;
+// a seed and run give the same plan each time it is drawn.
 #include "soak_plan.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,40 @@
     return true;
 }
 
+// With what the new faults put into a step too, which same_step leaves out.
+bool same_whole_step(const Step &a, const Step &b)
+{
+    if (!same_step(a, b) || a.cut != b.cut || a.kill != b.kill || a.pokes.size() != b.pokes.size())
+        return false;
+    for (size_t i = 0; i < a.pokes.size(); i++)
+        if (a.pokes[i].at_s != b.pokes[i].at_s || a.pokes[i].kind != b.pokes[i].kind ||
+            a.pokes[i].signal != b.pokes[i].signal)
+            return false;
+    return true;
+}
+
+bool same_plan(const RunPlan &a, const RunPlan &b)
+{
+    if (a.index != b.index || a.killed != b.killed || a.steps.size() != b.steps.size() ||
+        a.stop.signal != b.stop.signal || a.stop.where != b.stop.where ||
+        a.stop.delay_s != b.stop.delay_s || a.stop.pause_ms != b.stop.pause_ms ||
+        a.stop.away_s != b.stop.away_s || a.stalls.ms != b.stalls.ms ||
+        a.stalls.every_mib != b.stalls.every_mib)
+        return false;
+    for (size_t i = 0; i < a.steps.size(); i++)
+        if (!same_whole_step(a.steps[i], b.steps[i]))
+            return false;
+    return true;
+}
+
+// Whether a poke carries a signal that asks for what its kind says.
+bool right_signal(const Poke &p)
+{
+    if (p.kind == PokeKind::kRenew)
+        return p.signal == SIGALRM || p.signal == SIGUSR1;
+    return p.signal == (p.kind == PokeKind::kStatus ? SIGUSR2 : 0);
+}
+
 TEST(SoakPlan, NewFaultsLeaveTheRestOfTheScheduleAsItWas)
 {
     int kinds[3] = {0, 0, 0}, quits = 0, silences = 0, kills = 0;
@@ -35,15 +70,25 @@
             for (const auto &s : old.steps) {
                 EXPECT_NE(s.kind, StepKind::kSilence);
                 EXPECT_TRUE(s.pokes.empty());
+                EXPECT_EQ(s.cut, 0);
+                EXPECT_FALSE(s.kill);
             }
 
             // With them, the old steps are there in order, but for those after a kill.
             std::vector<const Step *> kept;
             for (const auto &s : now.steps) {
-                if (s.kind != StepKind::kSilence)
+                // Only a silence cuts or kills, and only traffic is poked.
+                if (s.kind != StepKind::kSilence) {
                     kept.push_back(&s);
+                    EXPECT_EQ(s.cut, 0);
+                    EXPECT_FALSE(s.kill);
+                }
+                if (s.kind != StepKind::kTraffic) {
+                    EXPECT_TRUE(s.pokes.empty());
+                }
                 for (const auto &p : s.pokes) {
                     kinds[(int)p.kind]++;
+                    EXPECT_TRUE(right_signal(p)) << "signal " << p.signal;
                     EXPECT_GE(p.at_s, 0);
                     EXPECT_LE(p.at_s, s.seconds);
                     if (p.kind == PokeKind::kUnlink) {
@@ -76,6 +121,8 @@
                 EXPECT_EQ(now.stop.signal, old.stop.signal);
             EXPECT_EQ(now.stop.where, old.stop.where);
             EXPECT_EQ(now.stop.delay_s, old.stop.delay_s);
+            EXPECT_EQ(now.stop.pause_ms, old.stop.pause_ms);
+            EXPECT_EQ(now.stop.away_s, old.stop.away_s);
             EXPECT_EQ(now.stalls.ms, old.stalls.ms);
             EXPECT_EQ(now.stalls.every_mib, old.stalls.every_mib);
         }
@@ -89,5 +136,20 @@
     EXPECT_GT(kills, 0);
 }
 
+TEST(SoakPlan, SameSeedAndRunGiveTheSamePlan)
+{
+    for (uint64_t seed : {1ull, 100ull, 7ull}) {
+        for (bool new_faults : {false, true}) {
+            std::vector<RunPlan> first;
+            for (int run = 0; run < 400; run++)
+                first.push_back(plan_run(seed, run, new_faults));
+            // Again, backwards: a plan must not lean on the ones drawn before it.
+            for (int run = 399; run >= 0; run--)
+                EXPECT_TRUE(same_plan(first[(size_t)run], plan_run(seed, run, new_faults)))
+                    << "seed " << seed << " run " << run << " new faults " << new_faults;
+        }
+    }
+}
+
 } // namespace
 } // namespace soak
